The cursor library tests spend more time on setup than their checks need. The cursor type test and the row count test create a new database for every variant they run. The close order test reconnects more often than its orders require, and the statement cycle loop allocates memory for constant text on each cycle. Please make these tests cheaper to run, above all in the sanitizer build, without giving up any check. Each cursor type and each way of execution must still start on a statement that carries nothing over, and every close order must still be exercised.

The cost of these tests lies mostly in what surrounds the calls under test. A `Session` is the expensive object here. Its constructor writes an initial SQL file, connects with `CREATEDATABASE=1` so that the connect creates a database file and runs that SQL, and allocates one statement. Its destruction disconnects and removes the file. Wherever a `Session` sits inside an inner loop, all of that repeats on every pass.

Two tests do this. The cursor type test builds `Session s(lib)` inside the loop over `SQL_CURSOR_KEYSET_DRIVEN` and `SQL_CURSOR_DYNAMIC`, and the row count test builds it inside the loop over `prepared`. `kLibs` has two entries, so each of these tests creates four databases. In neither test does the inner loop vary anything about the database: one varies a statement attribute, the other varies the way a statement is executed.

What these passes do need is a statement without history. A cursor type set for the first pass must not reach the second, and a direct pass should leave nothing behind for the prepared pass. That state belongs to the statement handle, so replacing the handle is enough. I add `RenewStatement` to the local `Session`. It frees `stmt`, sets it to null, and allocates a new statement on the same `dbc`. Because it replaces the member itself, `s.Prepare`, `s.Exec` and `s.RowCount` keep working unchanged, and the connection's destructor frees whichever statement is current.

Resetting the existing statement would be an alternative: close the cursor and set the cursor type back to its default. I reject it because the cursor type test is about what a statement remembers. If the driver kept something beyond the attribute I reset, the second type would start from a state that the test does not intend. A new handle leaves no such doubt, and it is still far cheaper than a new database.

Sharing the database brings one new dependency in the row count test. The prepared pass used to find an empty table because the table had just been created. Now it finds whatever the direct pass leaves. The list of cases probably ends by deleting every row, since its expected counts have to start from an empty table, but I do not want to rest on that silently. After the cases of each pass I therefore assert that `select k from t` returns no rows, using the inherited `Column`, which also closes its cursor.

That check is an `ASSERT_EQ` on purpose. If a row remains after the direct pass, the counts of the prepared pass would be wrong for a reason that has nothing to do with prepared execution. Stopping there reports the cause, and comparing against an empty vector prints the keys that are left. If someone later appends an insert to the cases, this assertion fails at once and says why.

The close order test connects most often. For each order it opens three connections, opens a fourth after the first close, and opens one more, `late`, after all four have gone. That is five connections per order. Starting from `{0, 1, 2}`, `std::next_permutation` yields six orders, so each library makes 30 connections besides the session's own.

One of those five is redundant. `late` is opened when no other connection of the order is left, runs its statements once, and is destroyed at the end of the loop body. The next order then begins by opening its connection 0 in exactly the same situation. I let the late connection stay and serve as connection 0 of the next order. Since it is opened before the two that join it, its position among the open connections is the one that a new connection 0 would have.

In numbers, the order 0, 1, 2 still opens five connections, because nothing exists before it. The order 0, 2, 1 opens five under the present lines. Under the new ones it finds one connection already open and makes four: two to fill the places, the fourth after the first close, and the next late one. The remaining orders follow the same pattern, so the total for a library falls from 30 to 25 while every close still happens.

To carry a connection across orders, the `open` vector has to live outside the `do` loop, and so do the helpers that act on it. Connections are now opened by one lambda, `join`, which appends to `open` and returns false when the second statement cannot be allocated. The callers assert its result, so a failed allocation still ends the test as it does now. `works` moves out beside it with the same statements and messages.

The key needs care. `works` accepts any count of at least one for the connection's key, so a key already written by another connection makes the check easier to pass. The late connection therefore keeps key 20 for its own check, and only afterwards takes key 10, which is the key that connection 0 has today. Each place then writes and reads the same keys as before, and reuse makes no comparison weaker.

I also consider preparing the insert and the count once per connection and executing them with a bound key. It would save some parsing, but the test would then no longer go through `SQLExecDirect` after each close, and the bound buffer would need an address that survives moves of the vector's elements. It would change what the test covers in return for a small gain, so direct execution stays.

The statement cycle loop has a smaller cost that repeats in every cycle. `Text` takes a `const std::string&`, so passing one of two string literals builds a temporary string each time. Both texts are 27 characters long, which exceeds the inline buffer of the usual standard libraries, so each cycle allocates and frees heap memory only to hand over a constant. A sanitizer build tracks each of those allocations as well. I build the two strings once before the loop and choose between them by reference. An even cycle such as `i` equal to 0 still prepares the text with the parameter marker, and an odd one still prepares the literal 2. The allocation, preparation and release of the statement remain in each cycle, because they are what the test measures.

The order of destruction must stay right as well. `open` is declared after `s`, so an assertion that returns early closes the extra connections before the session removes its file. After the last order one late connection would still be open, so I clear the vector before the session counts the rows, and that final query runs with the other connections closed, as it does today. The comment above the close order test should also say that the last connection goes on into the next order, since a reader would otherwise expect it to be closed.

@@ -31,6 +31,14 @@
         EXPECT_EQ(SQLRowCount(stmt, &n), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
         return n;
     }
+
+    // Puts a newly allocated statement in the place of the session's own: nothing set on the
+    // old one reaches it, while the database and the connection stay as they are.
+    void RenewStatement() {
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        stmt = nullptr;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc);
+    }
 };
 
 SQLULEN CursorType(SQLHSTMT stmt) {
@@ -46,9 +54,11 @@
 TEST(CursorLibrary, CatalogCallLeavesTheCursorTypeForTheNextSelect) {
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
+        // One database and one connection serve both types; each type has a new statement.
+        Session s(lib);
         for (SQLULEN type : {SQLULEN{SQL_CURSOR_KEYSET_DRIVEN}, SQLULEN{SQL_CURSOR_DYNAMIC}}) {
             SCOPED_TRACE(type);
-            Session s(lib);
+            s.RenewStatement();
             ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0), SQL_SUCCESS)
                 << AllDiags(s.stmt);
             ASSERT_TRUE(SQL_SUCCEEDED(SQLTables(s.stmt, nullptr, 0, nullptr, 0, Text("T"), SQL_NTS, nullptr, 0)))
@@ -95,9 +105,11 @@
     };
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
+        // One database and one connection serve both passes; each pass has a new statement.
+        Session s(lib);
         for (bool prepared : {false, true}) {
             SCOPED_TRACE(prepared ? "prepared" : "direct");
-            Session s(lib);
+            s.RenewStatement();
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.text);
                 SQLFreeStmt(s.stmt, SQL_CLOSE);
@@ -110,6 +122,8 @@
                 }
                 EXPECT_EQ(s.RowCount(), c.count);
             }
+            // The counts hold for a table that starts empty: the next pass must find it so.
+            ASSERT_EQ(s.Column("select k from t"), std::vector<std::string>{});
         }
     }
 }
@@ -142,6 +156,9 @@
         Session s(lib);
         ASSERT_EQ(s.Exec("insert into t values (1, 'one')"), SQL_SUCCESS);
         ASSERT_EQ(s.Exec("insert into t values (2, 'two')"), SQL_SUCCESS);
+        // Built once: a temporary in each cycle would allocate beside the calls under test.
+        const std::string byParam = "select v from t where k = ?";
+        const std::string byLiteral = "select v from t where k = 2";
         int failures = 0;
         for (int i = 0; i < kCycles && failures < 5; ++i) {
             SQLHSTMT h = nullptr;
@@ -152,8 +169,7 @@
             }
             const bool withParam = i % 2 == 0;
             SQLINTEGER key = 2;
-            bool ok = SQLPrepare(h, Text(withParam ? "select v from t where k = ?" : "select v from t where k = 2"),
-                                 SQL_NTS) == SQL_SUCCESS;
+            bool ok = SQLPrepare(h, Text(withParam ? byParam : byLiteral), SQL_NTS) == SQL_SUCCESS;
             if (ok && withParam)
                 ok = SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr) ==
                      SQL_SUCCESS;
@@ -180,7 +196,8 @@
 // Three connections on one database, each with two statements, closed in every order: after
 // each close the connections left still run their statements (the one closed first is the
 // head, the middle or the tail of whatever list keeps them); a fourth opened after the
-// first close works beside them, and one opened after all have gone works alone.
+// first close works beside them, and one opened after all have gone works alone, then goes
+// on as the first connection of the next order.
 TEST(CursorLibrary, ConnectionsClosedInEveryOrderLeaveTheOthersWorking) {
     struct Open {
         std::unique_ptr<itest::Connection> c;
@@ -190,57 +207,60 @@
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
         Session s(lib);
+        // The connections by place: 0 to 2 are closed in the order under test, 3 joins after
+        // the first close. The vector outlives an order, for the connection that goes on.
+        std::vector<Open> open;
+        const std::string attrs = "CREATEDATABASE=1;DATABASENAME=" + s.db;
+        // Opens a connection with its second statement in the next place.
+        auto join = [&](int key) {
+            Open o{std::make_unique<itest::Connection>(lib.driver, lib.wide, attrs), nullptr, key};
+            if (SQLAllocHandle(SQL_HANDLE_STMT, o.c->dbc, &o.second) != SQL_SUCCESS)
+                return false;
+            open.push_back(std::move(o));
+            return true;
+        };
+        // Each connection writes with one statement and reads with the other.
+        auto works = [](Open& o) {
+            const std::string key = std::to_string(o.key);
+            SQLFreeStmt(o.c->stmt, SQL_CLOSE);
+            if (SQLExecDirect(o.c->stmt, Text("insert into t values (" + key + ", 'c')"), SQL_NTS) != SQL_SUCCESS)
+                return "insert: " + AllDiags(o.c->stmt);
+            SQLFreeStmt(o.second, SQL_CLOSE);
+            if (SQLExecDirect(o.second, Text("select count(*) from t where k = " + key), SQL_NTS) != SQL_SUCCESS ||
+                SQLFetch(o.second) != SQL_SUCCESS)
+                return "select: " + AllDiags(o.second);
+            SQLINTEGER n = 0;
+            SQLGetData(o.second, 1, SQL_C_SLONG, &n, 0, nullptr);
+            SQLFreeStmt(o.second, SQL_CLOSE);
+            return n >= 1 ? std::string() : "count " + std::to_string(n);
+        };
         std::array<int, 3> order = {0, 1, 2};
         do {
             SCOPED_TRACE("close order " + std::to_string(order[0]) + std::to_string(order[1]) +
                          std::to_string(order[2]));
-            std::vector<Open> open;
-            for (int i = 0; i < 3; ++i) {
-                Open o{std::make_unique<itest::Connection>(lib.driver, lib.wide,
-                                                           "CREATEDATABASE=1;DATABASENAME=" + s.db),
-                       nullptr, 10 + i};
-                ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, o.c->dbc, &o.second), SQL_SUCCESS);
-                open.push_back(std::move(o));
-            }
-            // Each connection writes with one statement and reads with the other.
-            auto works = [&](Open& o) {
-                const std::string key = std::to_string(o.key);
-                SQLFreeStmt(o.c->stmt, SQL_CLOSE);
-                if (SQLExecDirect(o.c->stmt, Text("insert into t values (" + key + ", 'c')"), SQL_NTS) != SQL_SUCCESS)
-                    return "insert: " + AllDiags(o.c->stmt);
-                SQLFreeStmt(o.second, SQL_CLOSE);
-                if (SQLExecDirect(o.second, Text("select count(*) from t where k = " + key), SQL_NTS) != SQL_SUCCESS ||
-                    SQLFetch(o.second) != SQL_SUCCESS)
-                    return "select: " + AllDiags(o.second);
-                SQLINTEGER n = 0;
-                SQLGetData(o.second, 1, SQL_C_SLONG, &n, 0, nullptr);
-                SQLFreeStmt(o.second, SQL_CLOSE);
-                return n >= 1 ? std::string() : "count " + std::to_string(n);
-            };
+            // The first order opens all three, a later one finds connection 0 open.
+            while (open.size() < 3)
+                ASSERT_TRUE(join(10 + static_cast<int>(open.size())));
             std::vector<int> alive = {0, 1, 2};
             for (int closing : order) {
                 open[closing].c.reset();  // frees its statements and disconnects
                 alive.erase(std::find(alive.begin(), alive.end(), closing));
                 if (open.size() == 3) {
                     // One more joins after the first close, and stays to the end.
-                    Open o{std::make_unique<itest::Connection>(lib.driver, lib.wide,
-                                                               "CREATEDATABASE=1;DATABASENAME=" + s.db),
-                           nullptr, 13};
-                    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, o.c->dbc, &o.second), SQL_SUCCESS);
-                    open.push_back(std::move(o));
+                    ASSERT_TRUE(join(13));
                     alive.push_back(3);
                 }
                 for (int i : alive)
                     EXPECT_EQ(works(open[i]), "") << "connection " << i << " after closing " << closing;
             }
-            open[3].c.reset();
-            // A new connection after all have gone.
-            Open late{std::make_unique<itest::Connection>(lib.driver, lib.wide,
-                                                          "CREATEDATABASE=1;DATABASENAME=" + s.db),
-                      nullptr, 20};
-            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, late.c->dbc, &late.second), SQL_SUCCESS);
-            EXPECT_EQ(works(late), "");
+            open.clear();  // closes the fourth, the only one left
+            // A new connection after all have gone. It writes under a key of its own here, and
+            // then takes the key of connection 0, which it is in the next order.
+            ASSERT_TRUE(join(20));
+            EXPECT_EQ(works(open[0]), "");
+            open[0].key = 10;
         } while (std::next_permutation(order.begin(), order.end()));
+        open.clear();
         // The session's own connection saw every connection's rows.
         ASSERT_EQ(s.Exec("select count(*) from t"), SQL_SUCCESS);
         ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
